The dispatch test stops at the first case whose viewer message or number of decode calls is wrong, and the cases after it are not tried. One broken route can therefore hide others. A wrong number of calls is also reported without saying which decoder was called, and some cases read alike in the trace.

Each case should be judged whatever happened to the ones before it. A failure should show the calls that were made beside those expected, and the trace should tell any two different cases apart. A case entered twice should fail the tests. Everything checked today stays checked.

The dispatch test walks through `kCases` in one loop inside one test body. For each case it sends a packet, then checks the answer, the viewer's message and the calls that the spies noted. Two of these checks are ASSERTs: the one on `viewer->received.size()` and the one on `calls.size()`. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside the first one says so openly: the cases after the failing one are not tried.

For a table test this is the wrong trade. Someone who changes a condition in the dispatch table wants to know every letter and firmware that the change moved. Today a route that cuts a packet wrongly ends the run at its first case, and the developer has to repair that case before the next broken one appears.

The ASSERTs themselves have a reason. The lines after the first one index `received[0]`, so the check must stop something when the list is empty. What has to stop is only the current case. I therefore move the loop body into a member function of the fixture, `checkCase`. An ASSERT in it returns to the loop, and the loop goes on with the next case. The `continue` for the type `other` becomes a `return` with the same effect.

A value-parameterized test would be the other obvious way, with one googletest test per row. I decide against it, because the fixture's `SetUp` would then run once for each case, and the fixture probably starts a new adapter every time. It would also change the conditions of the test: today all cases share one adapter and one `ombrel.ini`, and I want to keep that. The separate function gives the isolation I need and leaves the order and the shared state as they are.

The second weakness is what a failure says about the calls. With a size of 27 the packet holds 54 bytes and two calls are expected. If only one is made, `ASSERT_EQ(calls.size(), c.size ? 2u : 1u)` reports 1 against 2 and ends the test before the loop that compares decoder, record size and table. The most useful fact, namely who got the one record, is noted in `calls` and never printed.

I replace the count and the loop by one comparison of the whole list with the list that the case expects. `expectedCalls` returns no call for a case without a decoder, two equal calls for a case with a record size, and one call of `length` bytes otherwise. Comparing the lists covers the count, the decoder, the record size and the table, so each of the old checks is contained in it. In the example above, the failure now shows one call with its decoder, 27 bytes and its table, beside the two that were expected.

For this, `Call` needs equality and a readable form. A defaulted `operator==` compares its three members, and the struct stays an aggregate, so the spy's `push_back` with braces probably needs no change. Without a printer, googletest would show the bytes of the struct, which helps nobody. `PrintTo` is the hook that googletest looks up in the namespace of the type, and it writes decoder, size and table. It takes a `std::ostream`, so I include that header.

I also put the comparison of the calls first, directly after `pumpPosted()`. In the present order, a missing viewer message hides the calls, because the ASSERT on the message comes before them. With the new order, a case whose message is missing still reports whether its records reached the right decoder. For the type `other` the comparison expects an empty list, since that case must name no decoder, so the separate `calls.empty()` check there is no longer needed.

The third weakness is the trace. `describe` gives letter, family, firmware, board and type, and its own comment admits that the `'s'` rows for statsmes, statF5P and statkor all read the same. That comment relies on the decoder names in the failure to tell them apart, which does not work when the failure is about the answer or the viewer's message, where no decoder is named.

I let `describe` append the six remaining facts, `b65`, `b163`, `algoritm`, `rasch`, `hint` and `length`, but only where they differ from the defaults of `Case`. A row for letter `s` with `algoritm` 8 and `rasch` 1 reads today as `'s' family 2 fw 30 board 5 type mirelda`. It will read as that text followed by `algoritm 8 rasch 1`, while a row that sets none of the six keeps the short text. A `b65` of 0x10 appears as 16, the same number that goes into the ini. Taking the defaults from a `Case` object avoids a second copy of values such as the 30 bytes of `length`.

Once a description is complete, it can do one more job. In a long table, a row that is copied and not altered looks like coverage and adds none. A small test inserts every description into a set and fails when one is already there. The type keeps its spelling in the description, so two rows that differ only in the case of the type name count as different. That is right, because such a pair shows that types compare without case. The decoder is left out of the description on purpose: two rows with the same input and different expectations are a contradiction and should be caught as well.

The numbering of the computers also has to change with the split. Today `describeComputers` and the test each count their own `i`, and a comment warns that both loops must count in the same way. With `checkCase` on its own there is no counter at hand, so I derive the number from the position of the case in `kCases`. The first case is still 100 and the second 101, and both the ini section and the packet get the number from `computerOf`. The one condition is that the reference must point into `kCases`, which holds for both range loops.

Some things have to stay as they are. `describeComputers` must still run before the first packet, because the packets are routed by what its sections say. The `calls` vector stays a member of the fixture, because the spies hold a reference to it, and it is still emptied before each packet. After a failed case the next one starts from cleared lists, so what an earlier case left in them is not counted again.

The tests should pin down the same facts as before: the answer, the viewer's message with its letter and computer number, and the exact calls. The new test adds that no two rows send the same packet from the same device. Whether the isolation works can be checked by hand, by giving two distant rows a wrong decoder or size for a moment and seeing that both are reported, each under its own description.

@@ -7,6 +7,7 @@
 #include "common/device.h"
 #include "common/messages.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,7 +20,15 @@
     std::string decoder;
     qsizetype recordSize;
     QString table;
+
+    bool operator==(const Call &) const = default;
 };
+
+// How googletest writes a call in a failure; without it the bytes of the struct would be shown.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.decoder << " (" << call.recordSize << " bytes, table " << call.table.toStdString() << ")";
+}
 
 // Notes each call and writes nothing.
 class Spy : public Decoder {
@@ -187,16 +196,45 @@
 
 QString describe(const Case &c)
 {
-    // Names the failing case in the trace. It leaves out b65, b163, algoritm, rasch, hint and
-    // length, so some cases read alike: the 's' rows for statsmes, statF5P and statkor all give
-    // family 2, firmware 30, board 5, type mirelda. The decoder names in the failure then tell
-    // them apart.
-    return QStringLiteral("'%1' family %2 fw %3 board %4 type %5")
+    // Names the failing case in the trace by all that its packet and its device are made of, and
+    // by nothing that is expected of it: cases that read alike send the same.
+    QString text = QStringLiteral("'%1' family %2 fw %3 board %4 type %5")
         .arg(QChar::fromLatin1(c.letter))
         .arg(c.family)
         .arg(c.fw)
         .arg(c.board)
         .arg(QLatin1StringView(c.type));
+    // The rest is named only where a row departs from the default, which keeps most texts short.
+    const Case defaults{};
+    const auto add = [&text](const char *name, auto value, auto usual) {
+        if (value != usual)
+            text += QStringLiteral(" %1 %2").arg(QLatin1StringView(name)).arg(value);
+    };
+    add("b65", c.b65, defaults.b65);
+    add("b163", c.b163, defaults.b163);
+    add("algoritm", c.algoritm, defaults.algoritm);
+    add("rasch", c.rasch, defaults.rasch);
+    add("hint", c.hint, defaults.hint);
+    add("length", c.length, defaults.length);
+    return text;
+}
+
+// The computer of a case, by the place of the case in kCases; `c` must be an element of it.
+int computerOf(const Case &c)
+{
+    return 100 + int(&c - kCases);
+}
+
+// The calls that the packet of a case must lead to, in order.
+std::vector<Call> expectedCalls(const Case &c)
+{
+    if (!c.decoder)
+        return {};
+    // A 27-byte record size sends 54 bytes and must give two calls. One call would mean that the
+    // packet was not cut into records, or that a record was dropped. For a whole-packet decoder
+    // the one record has to be as long as the packet itself.
+    const Call call{c.decoder, c.size ? c.size : c.length, QLatin1StringView(c.table)};
+    return std::vector<Call>(c.size ? 2 : 1, call);
 }
 
 // Replaces every decoder the routes name by a Spy, so the real dispatch table chooses but nothing
@@ -219,15 +257,14 @@
     void describeComputers() const
     {
         // One ini holds the sections of all cases. The computer number is the only link between a
-        // section and its case, so this loop and the one in the test must count through kCases in
-        // the same way: the first case is [qor100], the second [qor101].
+        // section and its case, so the section and the packet both take it from computerOf: the
+        // first case is [qor100], the second [qor101].
         QByteArray ini;
-        int i = 0;
         for (const Case &c : kCases) {
             // The family is not written here, since the ini knows only the type. Numbers go in as
             // decimals, so a b65 of 0x10 is written as 16.
             ini += QStringLiteral("[qor%1]\ntype=%2\nb65=%3\nnVersPO=%4\nnPlat=%5\n")
-                       .arg(100 + i++)
+                       .arg(computerOf(c))
                        .arg(QLatin1StringView(c.type))
                        .arg(c.b65)
                        .arg(c.fw)
@@ -238,22 +275,12 @@
         writeOmbrel(ini);
     }
 
-    // Belongs to the fixture because the spies keep a reference to it. The test empties it before
-    // each packet.
-    std::vector<Call> calls;
-};
-
-// Sends one packet for each case from a computer of its own, so that the ident row of one case
-// cannot decide the route of another. Each case checks the answer to the sender, the message to
-// the viewer, and the calls the spies noted.
-TEST_F(Dispatch, EachRowOfTheTableTakesItsPackets)
-{
-    // Has to come first: the packets below are routed by what these sections say about their
-    // computers.
-    describeComputers();
-    int i = 0;
-    for (const Case &c : kCases) {
-        const int number = 100 + i++;
+    // Sends the packet of one case and checks the calls the spies noted, the answer to the sender
+    // and the message to the viewer. It is a function of its own so that a failed ASSERT gives up
+    // this case and no other.
+    void checkCase(const Case &c)
+    {
+        const int number = computerOf(c);
         SCOPED_TRACE(describe(c).toStdString());
         // Ident packets get no ident row beforehand, so their route has to follow from the
         // section's type and firmware alone.
@@ -280,37 +307,52 @@
         // to be pumped before `received` is read.
         pumpPosted();
 
+        // Judged before all else, so that a failure further down does not hide which decoder got
+        // the records.
+        EXPECT_EQ(calls, expectedCalls(c));
         // A type that names no family is refused with kNotStored. This differs from a known device
         // whose letter has no decoder, which is answered with kStored although no decoder runs.
         if (QLatin1StringView(c.type) == QLatin1String("other")) {
             EXPECT_EQ(answer, PacketIntake::kNotStored);
-            EXPECT_TRUE(calls.empty());
-            continue;
+            return;
         }
         EXPECT_EQ(answer, PacketIntake::kStored);
-        // An ASSERT because the next lines index the first message. When it fails the whole test
-        // ends, and the cases after this one are not tried.
+        // An ASSERT because the next lines index the first message. When it fails, only the rest of
+        // this case is left out.
         ASSERT_EQ(viewer->received.size(), 1u) << "the viewer hears of every packet handled";
         EXPECT_EQ(viewer->received[0].msg, WM_DATA_STORED);
         // The letter is added to 0x100, so 'd' (0x64) arrives as 0x164. The cast to an unsigned
         // byte keeps the sum right where char is signed.
         EXPECT_EQ(viewer->received[0].wParam, 0x100u + std::uint8_t(c.letter));
         EXPECT_EQ(viewer->received[0].lParam, std::uint32_t(number));
-        // The message may use calls.front() because it is evaluated only when the expectation
-        // fails, and then there is at least one call.
-        if (!c.decoder) {
-            EXPECT_TRUE(calls.empty()) << calls.front().decoder;
-            continue;
-        }
-        // A 27-byte record size sends 54 bytes and must give two calls. One call would mean that
-        // the packet was not cut into records, or that a record was dropped.
-        ASSERT_EQ(calls.size(), c.size ? 2u : 1u);
-        for (const Call &call : calls) {
-            EXPECT_EQ(call.decoder, c.decoder);
-            // For a whole-packet decoder the record has to be as long as the packet itself.
-            EXPECT_EQ(call.recordSize, c.size ? c.size : c.length);
-            EXPECT_EQ(call.table, QLatin1StringView(c.table));
-        }
+    }
+
+    // Belongs to the fixture because the spies keep a reference to it. checkCase empties it before
+    // each packet.
+    std::vector<Call> calls;
+};
+
+// Sends one packet for each case from a computer of its own, so that the ident row of one case
+// cannot decide the route of another. A case that fails does not keep the later ones from being
+// tried.
+TEST_F(Dispatch, EachRowOfTheTableTakesItsPackets)
+{
+    // Has to come first: the packets below are routed by what these sections say about their
+    // computers.
+    describeComputers();
+    for (const Case &c : kCases)
+        checkCase(c);
+}
+
+// A row copied and left unaltered looks like coverage and adds none, and two rows that send the
+// same but expect different decoders contradict each other. The type counts as it is spelled, so
+// rows that differ only in its case are two cases.
+TEST(DispatchTable, NoTwoCasesSendTheSame)
+{
+    std::set<QString> seen;
+    for (const Case &c : kCases) {
+        const QString text = describe(c);
+        EXPECT_TRUE(seen.insert(text).second) << text.toStdString() << " stands in kCases more than once";
     }
 }
 
